A set or clear issued between begin and commit already shows up to clients before the commit. A client that synchronises while the simulator has a transaction open gets the half-finished state in its snapshot, and the commit then sends it the same changes again, including clears of objects it was never given. Object requests answered in that window show the uncommitted state too. Snapshots and object replies should reflect committed objects until commit. Commands inside the transaction must still see its earlier changes, and the object count in status should stay as it is today. Otherwise tests of reconnecting during a transaction check the wrong behaviour.

The simulator has one map, `store`, and the comment above it states the behaviour openly: a set or clear changes it at once, even inside an open transaction, and only the sending waits for `commit`. So a transaction delays the messages but not the state. For a client that is synchronised before `begin`, stays connected and sends no object request before `commit` this makes no difference, because it learns about changes from the pushed updates.

The difference appears with a client that synchronises between `begin` and `commit`. The snapshot is built by looping over `store`, so it contains whatever the open transaction has done so far. The session is then marked as synced, and when `commit` runs, `pushTransaction(pendingUpdates, true)` sends it the queued updates on top of a snapshot that already includes them. Object requests have the same flaw, since their reply loops over the same map.

Take a store that holds one BARRIER with id left 1 and barrier 3. The commands are `begin`, then a set of that object to barrier 4, then a set of a new CONTEXT_PROFILE, and now a client connects and asks for its initial sync of both types. Under the present lines its snapshot has barrier 4 and the profile, and `commit` sends both sets a second time. With the change the snapshot has barrier 3 alone, and `commit` brings barrier 4 and the profile, which is what a transaction should look like from outside.

The clear case is worse. With the same starting store, the commands are `begin` and `clear BARRIER id { left: 1 }`, and then a client syncs. Today the entry is already erased, so the snapshot has no BARRIER, and the commit delivers an OP_CLEAR for an object that this client has never received. With the change the snapshot carries the object with barrier 3 and the clear then removes it.

This matters because the simulator exists to test clients, and reconnecting in the middle of a transaction is one of the sequences worth testing. A client with a real fault in applying a transaction after a resync could pass, since the snapshot has already handed it the final state. A client that is strict about clears of unknown objects could fail for a reason that lies in the simulator.

The cause is that one map serves two readers with different needs. Clients need the committed state. The commands need the state with the open transaction applied, because a clear has to find an object that was set two lines earlier in the same transaction, and its old body has to be the latest one. I therefore keep `store` for committed objects and add a second map, `staged`, that records what the open transaction does to each object, either a new body or a removal.

The simplest alternative is to copy the whole store at `begin` and swap it in at `commit`. That would be correct, but it duplicates every object body for a transaction that usually touches a few of them. It also leaves each command to choose between two complete maps. Recording just the changes keeps the cost in proportion to the transaction and makes its contents explicit.

The other idea the code suggests is to replay `pendingUpdates` into `store` at commit, since those updates are already queued. That does not work as it stands, because an update in that queue does not have to stand for a change of the store: injected ones with an arbitrary op code probably go there too. A clear without a body would also have to recover its id from the old object. A separate record of changes avoids guessing at the meaning of a message.

The set and clear branches then stop touching the map directly. `findObject` looks in `staged` first and falls back to `store`, and a staged removal counts as absent. A second clear of the same object within one transaction therefore still returns "error: no such object stored", as it does today. `putObject` and `removeObject` write straight to `store` when no transaction is open, so commands outside one behave as before.

One detail in the clear branch needs care. `findObject` returns a pointer into one of the maps, and both message bodies are copied from it. `removeObject` can invalidate that string, either by erasing the entry or by emptying the staged body, so it has to come last. The present code has the same ordering constraint with its iterator, and I keep the comment that says so.

An object may be set and then cleared inside one transaction without ever having been committed. I keep the removal in `staged` instead of working out that the two cancel. When the changes are applied, `store.erase` with a key that is not there does nothing. The two updates still go out in order at commit, because `pendingUpdates` is not affected by any of this.

At `commit` the staged changes move into `store` before the push. Commands and client messages are handled on the server thread, so no snapshot can be taken between the two steps, and a client that syncs earlier gets the old state plus the updates while one that syncs later gets the new state and no updates. `staged` is emptied there as well, so it is empty whenever no transaction is open. That is why `findObject` needs no test of `inTransaction`.

The `status` reply needs a decision, because `store.size()` would now leave out the open transaction. Its count is for whoever types the commands, not for clients, and scripts may compare it, so I keep the number it gives today. `objectCount` starts from the committed size and adjusts it for each staged change that adds or removes an object. In the first example both versions report objects=2 before the commit, although a new client receives one object. The command documentation should still be checked for a sentence that promises the old visibility.

A test should connect a client during an open transaction and check that its snapshot holds the old BARRIER value, then run `commit` and check that the new value arrives. A second case should do the same with a clear, and a third should set, clear and set one object within a single transaction and compare the `status` count before and after `commit`. I also want an object request sent during the transaction to return the committed body. The loopback tests already drive a client through `begin` and `commit`, so these cases probably fit beside them.

@@ -151,9 +151,19 @@
 
   // Owned by the server thread.
   std::list<std::shared_ptr<Session>> sessions;
-  // Keyed by type and serialised id. A set or clear changes it at once, even inside an open
-  // transaction; only the sending waits for commit.
-  std::map<std::pair<uint32_t, std::string>, std::string> store;
+  // Type and serialised id of an object.
+  using ObjectKey = std::pair<uint32_t, std::string>;
+  // What the open transaction does to one object: gives it a new body or removes it.
+  struct StagedChange {
+    bool cleared = false;
+    std::string body;  // empty when cleared
+  };
+  // The committed objects, which are all that snapshots and object replies show. Outside a
+  // transaction a set or clear changes the map at once; inside one the change waits in `staged`.
+  std::map<ObjectKey, std::string> store;
+  // The latest change of each object touched by the open transaction. Commit moves the changes to
+  // `store`, so the map is empty while no transaction is open.
+  std::map<ObjectKey, StagedChange> staged;
   bool inTransaction = false;
   std::vector<pb::MonitorUpdateMsg> pendingUpdates;
   uint32_t failGetCode = 0;
@@ -317,7 +327,8 @@
           t->set_txn_id(nextTxnId++);
           // Snapshot and synced flag are handled in one go on the server thread, so no command can
           // change the store in between. The transaction is counted even when nothing matches, so
-          // waitForSyncs also works with an empty store.
+          // waitForSyncs also works with an empty store. Changes of an open transaction are left
+          // out: the session is synced from here on, so the commit sends them to it as updates.
           for (const auto& kv : store) {
             if (!s->types.count(kv.first.first)) continue;
             auto* u = t->add_update();
@@ -340,7 +351,8 @@
         r->set_status_code(failGetCode);
         if (failGetCode == 0) {
           // Matches on type alone, whatever types the session monitors; a type requested twice is
-          // returned twice.
+          // returned twice. As in the snapshot, changes of an open transaction do not show before
+          // its commit.
           for (const auto& req : msg.get_objects().request())
             for (const auto& kv : store)
               if (kv.first.first == req.object_type()) {
@@ -382,6 +394,60 @@
     }
   }
 
+  // Finds an object as commands see it, with the changes of the open transaction applied. Returns
+  // null when there is none; the pointer is valid until that object is changed again.
+  const std::string* findObject(const ObjectKey& key) const {
+    auto change = staged.find(key);
+    if (change != staged.end()) return change->second.cleared ? nullptr : &change->second.body;
+    auto it = store.find(key);
+    return it == store.end() ? nullptr : &it->second;
+  }
+
+  void putObject(const ObjectKey& key, const std::string& body) {
+    if (!inTransaction) {
+      store[key] = body;
+      return;
+    }
+    StagedChange& change = staged[key];
+    change.cleared = false;
+    change.body = body;
+  }
+
+  // Inside a transaction the removal is recorded even for an object that only this transaction has
+  // set; applyStaged then finds nothing to erase, which is harmless.
+  void removeObject(const ObjectKey& key) {
+    if (!inTransaction) {
+      store.erase(key);
+      return;
+    }
+    StagedChange& change = staged[key];
+    change.cleared = true;
+    change.body.clear();
+  }
+
+  // Turns the changes of the transaction being committed into the committed state.
+  void applyStaged() {
+    for (auto& kv : staged) {
+      if (kv.second.cleared)
+        store.erase(kv.first);
+      else
+        store[kv.first] = std::move(kv.second.body);
+    }
+    staged.clear();
+  }
+
+  // Counts the objects as commands see them, like findObject. A staged change matters only when it
+  // adds an object that is not committed or removes one that is.
+  size_t objectCount() const {
+    size_t n = store.size();
+    for (const auto& kv : staged) {
+      bool committed = store.count(kv.first) != 0;
+      if (kv.second.cleared && committed) --n;
+      if (!kv.second.cleared && !committed) ++n;
+    }
+    return n;
+  }
+
   void emit(pb::MonitorUpdateMsg update) {
     pendingUpdates.push_back(std::move(update));
     if (!inTransaction) {
@@ -424,18 +490,19 @@
       pb::MonitorUpdateMsg u;
       u.set_object_type(type);
       if (cmd == "set") {
-        store[key] = body;
+        putObject(key, body);
         u.set_operation(opBytes(OP_SET));
         u.set_object_body(body);
       } else {
-        auto it = store.find(key);
-        if (it == store.end()) return "error: no such object stored";
+        // Also finds an object set earlier in the open transaction, with its latest body.
+        const std::string* old = findObject(key);
+        if (!old) return "error: no such object stored";
         u.set_operation(opBytes(OP_CLEAR));
         // A plain clear carries an id-only body and the full old object; each variant leaves out
-        // one of them. Both are taken from the entry, so the erase has to come after.
-        if (cmd != "clear-nobody") u.set_object_body(idOnlyBody(it->second));
-        if (cmd != "clear-noold") u.set_old_object_body(it->second);
-        store.erase(it);
+        // one of them. Both are taken from the entry, so the removal has to come after.
+        if (cmd != "clear-nobody") u.set_object_body(idOnlyBody(*old));
+        if (cmd != "clear-noold") u.set_old_object_body(*old);
+        removeObject(key);
       }
       emit(std::move(u));
       return "ok";
@@ -474,6 +541,9 @@
     if (cmd == "commit") {
       if (!inTransaction) return "error: no transaction open";
       inTransaction = false;
+      // Both steps run in one go on the server thread, so a client syncs either before them and
+      // gets the updates, or after them and finds the changes in its snapshot.
+      applyStaged();
       pushTransaction(pendingUpdates, true);
       pendingUpdates.clear();
       return "ok";
@@ -510,7 +580,7 @@
              " syncs=" + std::to_string(counters.syncs) +
              " transactions=" + std::to_string(counters.transactions) +
              " requests=" + std::to_string(counters.objectRequests) +
-             " objects=" + std::to_string(store.size());
+             " objects=" + std::to_string(objectCount());
     }
     return "error: unknown command " + cmd;
   }
